The zoom keys only help when one of their steps happens to suit the table. To see a wide table across the full window, the user has to try several steps, and often ends up with columns cut off or the text smaller than necessary. Pressing the asterisk key, on the main keyboard or the keypad, should choose the largest allowed zoom at which the widest row fits the window's width.

`KeyDown` treats an asterisk as an unknown key: it reaches `default: break;`, and the digit check after the switch does not match it either. The digits set tens of a percent, with 0 calling `ZoomReset`, so none of them takes the table's width into account. Take a table 1000 pixels wide in a window 650 pixels wide, with a vertical bar 16 pixels wide. After the usual 4 pixels, 630 remain. Digit 6 needs 600 pixels and wastes some, while digit 7 needs 700 and overflows. The zoom the user wants is 63, which no digit gives.

I put the calculation in a small file-local function next to `Zoomed`, because the declared interface of the table does not need to grow for one key. `FittingZoom` starts at 100 and steps down until the length fits, stopping at 10. A direct division, room times 100 over length, looks simpler but can disagree with `Zoomed`, which rounds halves to even. For a length of 505 and 252 pixels of room, truncating division gives 49. At 50 percent, however, the exact length of 252.5 rounds to 252, which still fits, so the loop correctly answers 50. With at most 90 steps per key press, the loop costs nothing that matters.

The room needs some care. If I counted only a vertical bar that is in use at the moment, zooming in could bring the bar up and make the fit wrong by exactly its width. I therefore set aside `FScrollBarExtent` whenever `FScrollBars` allows a vertical bar, whether or not it is in use. The price is a slightly smaller zoom for a short table that ends up without the bar. With a style that has no vertical bar, nothing is set aside, so the same 1000 pixel table in the 650 pixel window gets 646 pixels and a zoom of 64.

A table that already fits goes to 100 and is never enlarged beyond that. A table 8000 pixels wide still needs 800 pixels at 10 percent, so in 630 pixels it stops at 10 and has to be scrolled. Without a window, or with one too narrow to leave any room, the key leaves the zoom alone, because dropping to 10 percent there would only surprise the user. Unlike the underscore case, this one has no `keypad` check, since both asterisk keys should work. Descendants add keys of their own in `KeyDown` and call the base for the rest, so I still have to check that none of them gives the asterisk another meaning.

A test should pin down 63 for the 1000 pixel table and 50 for the 505 pixel table in a 272 pixel window, both with a 16 pixel bar and both bars allowed. It should also cover the stops at 100 and 10, the style without a vertical bar, a press with the keypad modifier, and an unchanged zoom when no window is attached.

@@ -182,6 +182,20 @@
 }
 
 // ---- Zoom
+
+namespace {
+
+// The largest zoom from 10 to 100 percent at which an unzoomed length takes no more than room
+// pixels, or 10 when even that is too much. Rounds as Zoomed does, so that the answer agrees with
+// the scroll range: a length of 505 fits 252 pixels at 50 percent.
+int FittingZoom(int length, int room) {
+    int zoom = 100;
+    while (zoom > 10 && RoundHalfEvenDiv(static_cast<long long>(length) * zoom, 100) > room)
+        --zoom;
+    return zoom;
+}
+
+}  // namespace
 
 int TCustomOrvaneTable::Zoomed(int length) const { return RoundHalfEvenDiv(static_cast<long long>(length) * FZoom, 100); }
 
@@ -584,6 +598,18 @@
         if (!keypad)
             ZoomOut();
         return;
+    // Fits the widest row into the window's width. Room for a vertical bar is kept even while the
+    // bar is out of use, because the new zoom may bring it up. The 4 pixels are those of
+    // VisibleWidth.
+    case Qt::Key_Asterisk: {
+        int room = FWidth - 4;
+        if (FScrollBars == ssVertical || FScrollBars == ssBoth)
+            room -= FScrollBarExtent;
+        // Without a window, or with one too narrow to show anything, the zoom stays as it is.
+        if (HasWindow() && room > 0)
+            SetZoom(FittingZoom(TotalColWidth(), room));
+        return;
+    }
     default: break;
     }
     // Digit 5 sets 50 percent and 9 sets 90, with 0 calling ZoomReset. Keypad digits are left out.
